The bounds tests check refused writes mostly by error code alone. A store that answers "invalid-argument" but still alters the document would pass nearly all of them. When a write that should be accepted is refused, most checks print only the code, so the reason is lost.

Every write these tests expect to be refused should also be shown to leave the stored documents it names unchanged. An unexpected refusal of a write should report its full message at the failing check. Please also cover an oversized message sent together with its conversation summary: neither may be stored.

These tests ask a store to commit something and look at what comes back. Most of them wrap the commit in `refusalOf`, take `.code` from the result and compare it with "none", "invalid-argument" or "resource-exhausted". That answers whether the store raised the right kind of error. It leaves open what happened to the stored data, and it discards the message that would explain a surprise.

The first gap matters most. A bound exists to keep a shared document usable, so what counts is the state of the document after the refusal. The document store's contract says that a failing commit leaves the store unchanged, and the rules-checked store says that a refused call changes nothing. Of the refusals here, only the account test looks at the stored state, and it does so for one document, `users/bob/preferences/b`.

Take the bookmark with id "huge" and a URL of about 1'000'000 bytes. Today the commit throws, `addBookmark` returns a `Refusal` with code "invalid-argument", and the comparison passes. It would pass just as well if the channel had taken the bookmark before the error was raised. With the new check, the channel document is read from the inner store before the commit and again after it, and the two must be equal. A half-applied write then fails the test and names the path.

The second gap concerns diagnosis. If the write of 200 pins were refused by mistake, the present check would print the actual code against "none" and stop there. A code such as "invalid-argument" covers a wrong type, an unknown field and an exceeded bound alike. The two table-driven loops already stream the whole refusal into their failure, so the file has a better habit that the single checks do not follow.

I put both concerns into the fixture as two predicates, `taken` and `refused`. Each receives the store, the caller and the batch of writes. `taken` succeeds when nothing is thrown and otherwise reports the refusal with its code and message. `refused` needs the expected code, optionally a piece of text the message must hold, and unchanged documents at every path in the batch.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with expectations inside it would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(refused(...))`, googletest reports the line of the check that failed and prints the text the predicate built, so the one-off checks stay easy to locate.

For the comparison I use the whole `Document`, not only its data. `Document` has a defaulted equality that covers the path, the data, the create time and the update time. A refused write that rewrote the same data under a new update time would therefore be caught too. The result is held as `std::optional<Document>`, so a path with no document before the write must still have none afterwards. That is the right expectation for refused messages such as "m9" and "m10".

The reads go through `_inner` with the system caller, not through the store under test. This way the access rules cannot influence what the check sees. It also works for the account test, which builds its own `RulesCheckedDocumentStore` named `bounded` over the same `_inner`. For that reason the store is an explicit parameter and is not fixed to `checked()`.

Equality on unusual numbers needs a moment's thought, because one table writes NaN and the infinities. `Value` treats NaN as equal to itself and -0.0 as equal to 0.0, at any depth, so comparing a document with itself cannot fail for numeric reasons. If such a number did get stored in place of another value, the two documents would differ and the check would say so.

The conversation helper `send` has to change shape for this. It commits directly, so a predicate that must look at the stored state on both sides of the commit cannot use it. I turn it into `messageWrites`, which returns the same two writes: the message, and the update of the conversation's summary. The callers then pass that batch to `taken` or `refused` like any other.

That also makes the new case cheap. A text of `kMaxMessageBytes` characters cannot fit, because a message is bounded whole and its other fields count as well. The text of `kMaxMessageBytes - 2048` characters is accepted just before it. For the oversized batch, `refused` compares both the message path and the channel, so neither the message "over" nor its preview may appear. The existing check on the length of `lastMessagePreview` comes right after and still expects the earlier text.

I add two small builders, `setting` and `adding`, for an update that sets one field and for one that adds an element to a list. Much of the width of the present checks is that nesting of `Write::update`, `doc`, `FieldChange` and `FieldPath`, and it hides the part that differs between them. Updates with several fields, and the one that removes a bookmark, keep the explicit form, because a builder used once would not make them clearer.

No existing expectation should become weaker. The size refusal is still looked for in the messages about "m9" and "m10", the text about "extra" in the one about "m11", and the bound in bytes in the refusal of the `messagingTokens` write. In the numbers table, a refused row must still name its field in quotes. I do not demand message text in places where only a code is expected today, since the exact wording there would still have to be checked.

The effect on the run is small: two extra reads for each path in a refused batch, against a store that the tests already read directly. Both engines go through the same `DocumentStore` interface, so the predicates need nothing specific to SQLite or PostgreSQL. What the tests should now pin down is that a refusal carries the right code and leaves the stored documents it was aimed at exactly as they were.

@@ -7,6 +7,7 @@
 #include "backend/engine/text_limits.h"
 
 #include <limits>
+#include <optional>
 
 #include "tests/backend/engine/rules/rules_world.h"
 
@@ -20,18 +21,56 @@
 protected:
     // What the program writes when bob sends a text in a conversation: the message and the
     // conversation's summary, in one batch.
-    void send(const CallerContext &sender, const std::string &conversation, const std::string &id, const std::string &text)
+    static std::vector<Write> messageWrites(const CallerContext &sender, const std::string &conversation, const std::string &id,
+                                            const std::string &text)
     {
         const std::string conversationId = DocumentPath::parse(conversation).id();
         Map message = messageDoc(conversationId, id, sender.uid);
         message.set("senderName", sender.uid);
         message.set("content", Map{{"contentType", "text"}, {"text", text}, {"mentions", Array{}}, {"taskMentions", Array{}}});
-        checked().commit(sender, {Write::set(doc(conversation + "/messages/" + id), message),
-                                  Write::update(doc(conversation), {FieldChange::set(FieldPath("lastMessagePreview"), Value(text)),
-                                                                    FieldChange::set(FieldPath("lastMessageSenderName"), Value(sender.uid)),
-                                                                    FieldChange::set(FieldPath("lastMessageSenderId"), Value(sender.uid)),
-                                                                    FieldChange::set(FieldPath("lastMessageAt"), Value(Timestamp{9, 0})),
-                                                                    FieldChange::set(FieldPath("updatedAt"), Value(Timestamp{9, 0}))})});
+        return {Write::set(doc(conversation + "/messages/" + id), message),
+                Write::update(doc(conversation), {FieldChange::set(FieldPath("lastMessagePreview"), Value(text)),
+                                                  FieldChange::set(FieldPath("lastMessageSenderName"), Value(sender.uid)),
+                                                  FieldChange::set(FieldPath("lastMessageSenderId"), Value(sender.uid)),
+                                                  FieldChange::set(FieldPath("lastMessageAt"), Value(Timestamp{9, 0})),
+                                                  FieldChange::set(FieldPath("updatedAt"), Value(Timestamp{9, 0}))})};
+    }
+
+    // An update that sets one field, and one that adds an element to a list.
+    static Write setting(const std::string &path, const std::string &field, Value value)
+    {
+        return Write::update(doc(path), {FieldChange::set(FieldPath(field), std::move(value))});
+    }
+    static Write adding(const std::string &path, const std::string &field, Value element)
+    {
+        return Write::update(doc(path), {FieldChange::arrayUnion(FieldPath(field), Array{std::move(element)})});
+    }
+
+    // Whether the store takes the writes; when it does not, the failure shows the refusal whole.
+    static ::testing::AssertionResult taken(DocumentStore &store, const CallerContext &who, const std::vector<Write> &writes)
+    {
+        const Refusal refusal = refusalOf([&] { store.commit(who, writes); });
+        if (refusal.code != "none")
+            return ::testing::AssertionFailure() << "refused with " << refusal;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the store refuses the writes with this code, in a message holding `says`, and
+    // leaves each document they name as it was stored, its update time included.
+    ::testing::AssertionResult refused(DocumentStore &store, const CallerContext &who, const std::vector<Write> &writes,
+                                       const std::string &code, const std::string &says = {})
+    {
+        const auto stored = [&](const Write &write) { return _inner->get(CallerContext::system(), write.path).document; };
+        std::vector<std::optional<Document>> before;
+        for (const auto &write : writes)
+            before.push_back(stored(write));
+        const Refusal refusal = refusalOf([&] { store.commit(who, writes); });
+        if (refusal.code != code || refusal.message.find(says) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected " << code << " saying '" << says << "', got " << refusal;
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            if (stored(writes[i]) != before[i])
+                return ::testing::AssertionFailure() << writes[i].path.toString() << " changed, though refused with " << refusal;
+        return ::testing::AssertionSuccess();
     }
 
     static Map bookmark(const std::string &id, std::size_t urlBytes = 30)
@@ -49,40 +88,31 @@
 TEST_P(BoundedDocumentsTest, AChannelKeepsRoomForItsSummary)
 {
     const auto bob = verifiedUser("bob"), ann = verifiedUser("ann");
-    const auto addBookmark = [&](const CallerContext &who, const Map &entry) {
-        return refusalOf([&] {
-            checked().commit(who, {Write::update(doc(kPub), {FieldChange::arrayUnion(FieldPath("bookmarks"), Array{entry})})});
-        });
-    };
     // The attack as it came: one bookmark of about a megabyte, by a plain member.
-    EXPECT_EQ(addBookmark(bob, bookmark("huge", 1'000'000)).code, "invalid-argument");
-    EXPECT_EQ(addBookmark(bob, Map{{"id", "odd"}, {"title", "x"}, {"url", "https://x"}, {"payload", std::string(50'000, 'p')}}).code,
-              "invalid-argument");
-    EXPECT_EQ(refusalOf([&] { checked().commit(bob, {Write::update(doc(kPub), {FieldChange::set(FieldPath("bookmarks"), Value(Array{Value("text")}))})}); }).code,
-              "invalid-argument");
+    EXPECT_TRUE(refused(checked(), bob, {adding(kPub, "bookmarks", bookmark("huge", 1'000'000))}, "invalid-argument"));
+    const Map odd{{"id", "odd"}, {"title", "x"}, {"url", "https://x"}, {"payload", std::string(50'000, 'p')}};
+    EXPECT_TRUE(refused(checked(), bob, {adding(kPub, "bookmarks", odd)}, "invalid-argument"));
+    EXPECT_TRUE(refused(checked(), bob, {setting(kPub, "bookmarks", Value(Array{Value("text")}))}, "invalid-argument"));
     // Bookmarks and pins up to their bounds in entries and bytes, the details at theirs.
     Array bookmarks;
     const auto bytes = [](const Array &list) { return documentSize(Map{{"", Value(list)}}) - 1; };
     while (bytes(bookmarks) + bytes(Array{bookmark("b", 600)}) <= 64 * 1024 && bookmarks.size() < 100)
         bookmarks.push_back(bookmark("b" + std::to_string(bookmarks.size()), 600));
-    EXPECT_EQ(refusalOf([&] { checked().commit(bob, {Write::update(doc(kPub), {FieldChange::set(FieldPath("bookmarks"), Value(bookmarks))})}); }).code,
-              "none");
-    EXPECT_EQ(addBookmark(bob, bookmark("one-too-many", 600)).code, "invalid-argument");
+    EXPECT_TRUE(taken(checked(), bob, {setting(kPub, "bookmarks", Value(bookmarks))}));
+    EXPECT_TRUE(refused(checked(), bob, {adding(kPub, "bookmarks", bookmark("one-too-many", 600))}, "invalid-argument"));
     Array pins;
     for (int i = 0; i < 200; ++i)
         pins.push_back("message-" + std::to_string(i));
-    EXPECT_EQ(refusalOf([&] { checked().commit(ann, {Write::update(doc(kPub), {FieldChange::set(FieldPath("pinnedMessageIds"), Value(pins))})}); }).code,
-              "none");
-    EXPECT_EQ(refusalOf([&] { checked().commit(ann, {Write::update(doc(kPub), {FieldChange::arrayUnion(FieldPath("pinnedMessageIds"), Array{"one-more"})})}); }).code,
-              "invalid-argument");
-    EXPECT_EQ(refusalOf([&] {
-                  checked().commit(bob, {Write::update(doc(kPub), {FieldChange::set(FieldPath("description"), Value(std::string(kMaxDescriptionBytes, 'd'))),
-                                                                   FieldChange::set(FieldPath("topic"), Value(std::string(kMaxStatusTextBytes, 't'))),
-                                                                   FieldChange::set(FieldPath("name"), Value(std::string(kMaxNameBytes, 'n')))})});
-              }).code,
-              "none");
+    EXPECT_TRUE(taken(checked(), ann, {setting(kPub, "pinnedMessageIds", Value(pins))}));
+    EXPECT_TRUE(refused(checked(), ann, {adding(kPub, "pinnedMessageIds", "one-more")}, "invalid-argument"));
+    EXPECT_TRUE(taken(checked(), bob,
+                      {Write::update(doc(kPub), {FieldChange::set(FieldPath("description"), Value(std::string(kMaxDescriptionBytes, 'd'))),
+                                                 FieldChange::set(FieldPath("topic"), Value(std::string(kMaxStatusTextBytes, 't'))),
+                                                 FieldChange::set(FieldPath("name"), Value(std::string(kMaxNameBytes, 'n')))})}));
     // The largest text a message may carry still posts, summary and all.
-    EXPECT_EQ(refusalOf([&] { send(bob, kPub, "big", std::string(kMaxMessageBytes - 2048, 'x')); }).code, "none");
+    EXPECT_TRUE(taken(checked(), bob, messageWrites(bob, kPub, "big", std::string(kMaxMessageBytes - 2048, 'x'))));
+    // A message over its size is refused together with its summary: neither is stored.
+    EXPECT_TRUE(refused(checked(), bob, messageWrites(bob, kPub, "over", std::string(kMaxMessageBytes, 'x')), "invalid-argument"));
     EXPECT_EQ(storedData(kPub).find("lastMessagePreview")->asString().size(), kMaxMessageBytes - 2048);
 }
 
@@ -97,10 +127,8 @@
         message.set("content", Map{{"contentType", "text"}, {"text", std::string(textBytes, 'x')}});
         return message;
     };
-    const auto post = [&](const Map &message) {
-        return refusalOf([&] {
-            checked().commit(bob, {Write::set(doc(kPub + "/messages/" + message.find("id")->asString()), message)});
-        });
+    const auto posting = [](const Map &message) {
+        return Write::set(doc(kPub + "/messages/" + message.find("id")->asString()), message);
     };
     const auto plus = [](Map message, const std::string &key, const Value &value) {
         message.set(key, value);
@@ -110,17 +138,12 @@
     const std::size_t fits = kMaxMessageBytes - documentSize(messageOf("m8", 0));
     ASSERT_EQ(documentSize(messageOf("m8", fits)), kMaxMessageBytes);
 
-    const Refusal over = post(messageOf("m9", fits + 1));
-    EXPECT_EQ(over.code, "invalid-argument");
-    EXPECT_NE(over.message.find(sizeRefusal), std::string::npos) << over;
-    EXPECT_EQ(post(messageOf("m8", fits)).code, "none");
-
-    const Refusal overAndWrong = post(plus(messageOf("m10", fits + 1), "extra", 1));
-    EXPECT_EQ(overAndWrong.code, "invalid-argument");
-    EXPECT_NE(overAndWrong.message.find(sizeRefusal), std::string::npos) << overAndWrong;
-    const Refusal wrong = post(plus(messageOf("m11", 10), "extra", 1));
-    EXPECT_EQ(wrong.code, "invalid-argument");
-    EXPECT_NE(wrong.message.find("\"extra\" is not a field of a message"), std::string::npos) << wrong;
+    EXPECT_TRUE(refused(checked(), bob, {posting(messageOf("m9", fits + 1))}, "invalid-argument", sizeRefusal));
+    EXPECT_TRUE(taken(checked(), bob, {posting(messageOf("m8", fits))}));
+
+    EXPECT_TRUE(refused(checked(), bob, {posting(plus(messageOf("m10", fits + 1), "extra", 1))}, "invalid-argument", sizeRefusal));
+    EXPECT_TRUE(refused(checked(), bob, {posting(plus(messageOf("m11", 10), "extra", 1))}, "invalid-argument",
+                        "\"extra\" is not a field of a message"));
 }
 
 // A conversation stored before the bounds, larger than they allow, is still read and still
@@ -134,14 +157,11 @@
     _inner->commit(CallerContext::system(), {Write::update(doc(kPub), {FieldChange::set(FieldPath("bookmarks"), Value(bookmarks))})});
     const auto bob = verifiedUser("bob");
     EXPECT_EQ(refusalOf([&] { checked().get(bob, doc(kPub)); }).code, "none");
-    EXPECT_EQ(refusalOf([&] { send(bob, kPub, "m9", "still here"); }).code, "none");
-    EXPECT_EQ(refusalOf([&] { checked().commit(bob, {Write::update(doc(kPub), {FieldChange::arrayUnion(FieldPath("pinnedMessageIds"), Array{"m9"})})}); }).code,
-              "none");
-    EXPECT_EQ(refusalOf([&] { checked().commit(bob, {Write::update(doc(kPub), {FieldChange::arrayUnion(FieldPath("bookmarks"), Array{bookmark("new")})})}); }).code,
-              "invalid-argument");
+    EXPECT_TRUE(taken(checked(), bob, messageWrites(bob, kPub, "m9", "still here")));
+    EXPECT_TRUE(taken(checked(), bob, {adding(kPub, "pinnedMessageIds", "m9")}));
+    EXPECT_TRUE(refused(checked(), bob, {adding(kPub, "bookmarks", bookmark("new"))}, "invalid-argument"));
     // Still over the bound, the list may shrink.
-    EXPECT_EQ(refusalOf([&] { checked().commit(bob, {Write::update(doc(kPub), {FieldChange::arrayRemove(FieldPath("bookmarks"), Array{bookmarks[0]})})}); }).code,
-              "none");
+    EXPECT_TRUE(taken(checked(), bob, {Write::update(doc(kPub), {FieldChange::arrayRemove(FieldPath("bookmarks"), Array{bookmarks[0]})})}));
     EXPECT_EQ(storedData(kPub).find("bookmarks")->asArray().size(), 149u);
 }
 
@@ -230,8 +250,9 @@
     for (const Row *r : ordered) {
         const Row &row = *r;
         SCOPED_TRACE(row.what);
-        const Refusal refusal = refusalOf([&] { checked().commit(row.caller, {Write::set(doc(row.path), row.data)}); });
-        EXPECT_EQ(refusal.code, row.allowed ? "none" : "invalid-argument") << refusal;
+        const std::vector<Write> writes{Write::set(doc(row.path), row.data)};
+        EXPECT_TRUE(row.allowed ? taken(checked(), row.caller, writes)
+                                : refused(checked(), row.caller, writes, "invalid-argument"));
     }
 }
 
@@ -246,33 +267,27 @@
     RulesCheckedDocumentStore bounded(*_inner, kBound);
     const auto bob = verifiedUser("bob"), ann = verifiedUser("ann");
     const auto blob = [](char c) { return Map{{"blob", std::string(20'000, c)}}; };
-    const auto write = [&](const CallerContext &who, std::vector<Write> writes) {
-        return refusalOf([&] { bounded.commit(who, writes); }).code;
-    };
     // users/bob holds a small document already; three blobs fit, a fourth does not.
-    EXPECT_EQ(write(bob, {Write::set(doc("users/bob/preferences/a"), blob('a'))}), "none");
-    EXPECT_EQ(write(bob, {Write::set(doc("users/bob/workspacePrefs/w1"), blob('b')),
-                          Write::set(doc("users/bob/conversationReads/pub"), blob('c'))}),
-              "none");
-    const Refusal over = refusalOf([&] { bounded.commit(bob, {Write::set(doc("users/bob/messagingTokens/t1"),
-                                                                        Map{{"token", "t1"}, {"blob", std::string(20'000, 'd')}})}); });
-    EXPECT_EQ(over.code, "resource-exhausted");
-    EXPECT_NE(over.message.find(std::to_string(kBound)), std::string::npos) << over.message;
-    EXPECT_EQ(write(bob, {Write::set(doc("users/bob/preferences/b"), blob('e'))}), "resource-exhausted");
-    EXPECT_EQ(write(bob, {Write::update(doc("users/bob"), {FieldChange::set(FieldPath("profileCard"), Value(std::string(20'000, 'p')))})}),
-              "resource-exhausted");
+    EXPECT_TRUE(taken(bounded, bob, {Write::set(doc("users/bob/preferences/a"), blob('a'))}));
+    EXPECT_TRUE(taken(bounded, bob, {Write::set(doc("users/bob/workspacePrefs/w1"), blob('b')),
+                                     Write::set(doc("users/bob/conversationReads/pub"), blob('c'))}));
+    const Map token{{"token", "t1"}, {"blob", std::string(20'000, 'd')}};
+    EXPECT_TRUE(refused(bounded, bob, {Write::set(doc("users/bob/messagingTokens/t1"), token)}, "resource-exhausted",
+                        std::to_string(kBound)));
+    EXPECT_TRUE(refused(bounded, bob, {Write::set(doc("users/bob/preferences/b"), blob('e'))}, "resource-exhausted"));
+    EXPECT_TRUE(refused(bounded, bob, {setting("users/bob", "profileCard", std::string(20'000, 'p'))}, "resource-exhausted"));
     EXPECT_FALSE(_inner->get(CallerContext::system(), doc("users/bob/preferences/b")).document);
 
     // The same size again, a smaller one, and a removal then a write in one batch pass.
-    EXPECT_EQ(write(bob, {Write::set(doc("users/bob/preferences/a"), blob('z'))}), "none");
-    EXPECT_EQ(write(bob, {Write::set(doc("users/bob/conversationReads/pub"), Map{{"lastReadAt", Timestamp{1, 0}}})}), "none");
-    EXPECT_EQ(write(bob, {Write::remove(doc("users/bob/preferences/a")), Write::set(doc("users/bob/preferences/b"), blob('y'))}),
-              "none");
+    EXPECT_TRUE(taken(bounded, bob, {Write::set(doc("users/bob/preferences/a"), blob('z'))}));
+    EXPECT_TRUE(taken(bounded, bob, {Write::set(doc("users/bob/conversationReads/pub"), Map{{"lastReadAt", Timestamp{1, 0}}})}));
+    EXPECT_TRUE(taken(bounded, bob, {Write::remove(doc("users/bob/preferences/a")),
+                                     Write::set(doc("users/bob/preferences/b"), blob('y'))}));
     // The server's own writes for bob (a notification) are not his to answer for.
     _inner->commit(CallerContext::system(), {Write::set(doc("users/bob/notifications/n1"), blob('n'))});
-    EXPECT_EQ(write(bob, {Write::set(doc("users/bob/preferences/c"), blob('x'))}), "none");
-    EXPECT_EQ(write(ann, {Write::set(doc("users/ann/preferences/a"), blob('a')), Write::set(doc("users/ann/preferences/b"), blob('b'))}),
-              "none");
+    EXPECT_TRUE(taken(bounded, bob, {Write::set(doc("users/bob/preferences/c"), blob('x'))}));
+    EXPECT_TRUE(taken(bounded, ann, {Write::set(doc("users/ann/preferences/a"), blob('a')),
+                                     Write::set(doc("users/ann/preferences/b"), blob('b'))}));
 }
 
 // The numbers the App sorts a board by (a task's place, any member may move it) and paints
@@ -324,12 +339,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const Refusal refusal = refusalOf([&] {
-            checked().commit(row.caller, {Write::update(doc(row.path), {FieldChange::set(FieldPath(row.field), row.value)})});
-        });
-        EXPECT_EQ(refusal.code, row.refusalNames ? "invalid-argument" : "none") << refusal;
+        const std::vector<Write> writes{setting(row.path, row.field, row.value)};
         if (row.refusalNames) {
-            EXPECT_NE(refusal.message.find("\"" + std::string(row.refusalNames) + "\""), std::string::npos) << refusal;
+            EXPECT_TRUE(refused(checked(), row.caller, writes, "invalid-argument", "\"" + std::string(row.refusalNames) + "\""));
+        } else {
+            EXPECT_TRUE(taken(checked(), row.caller, writes));
         }
     }
 }
